If the sound system's start stops partway, the game stays silent for good: later WakeUp calls see that a system object exists and never try again, even when the cause is gone. A wake should restart a system that is not fully started, including one that was closed, with one attempt per wake. When a restart fails, clips, reverb zones and effect units should not be recreated on it, so the start-up error stays the last one stored.

WakeUp decides whether to start the sound system by asking only if m_SoundSystem is null. InitializeSoundSystem can fail after it has created that object, and the comment above the volume call already admits that the master group is null when start-up stopped early. From then on the pointer is set, so the first branch never runs again. The second branch compares only m_SpeakerModeInUse with m_DefaultSpeakerMode, which says nothing about whether the start was completed.

Take a first wake where the system object is created, a later step fails, and both speaker modes are 2. On the next wake the present code finds a non-null system, finds 2 equal to 2, skips the null master group and sends Set3DSettings to a system that never came up. The engine stays silent even if the setting that caused the failure has been corrected in between. With the new condition the same wake finds m_SecondaryGroup null and calls ReloadSoundSystem, which closes what is left and starts again.

I use m_SecondaryGroup as the sign of a complete start because creating it is the last step of InitializeSoundSystem that can fail, and CloseSoundSystem clears it. The master group is fetched one step earlier, so it can be set although the start did not finish. A separate flag would need a new member in the header and would only repeat what the group pointer already tells. One consequence is that a system closed through CloseSoundSystem is also restarted by the next wake, which fits a method whose job is to bring the manager up. The retry goes through ReloadSoundSystem and not directly through InitializeSoundSystem, because the half-started system has to be closed first, and because clips loaded in the meantime probably have no sound yet and need Reload.

Making the two cases exclusive also changes a failed first start. Today, if that start leaves the two speaker modes different, the same wake goes straight on to a reload and fails a second time. With the else branch there is one attempt per wake. A successful first start is unaffected, since it leaves the two modes equal.

Retrying makes a failed restart more common, so ReloadSoundSystem has to handle it. Now it ignores the result and calls Reload, Activate and AttachEffectUnits anyway. Each of those probably asks the dead system for objects, and a failed sound creation would replace the start-up error as the last stored one. Returning when InitializeSoundSystem gives false keeps the real cause, and the next successful reload gives those objects what they need. A test should make the first start fail after the system exists, remove the cause, wake again, and expect a non-null GetMasterGroup with the configured volume. A second test can close the system, wake the manager and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Owns the kit's sound system and drives it from the player loop, which reaches the manager
- * through hooks for fixed step, frame and pause. WakeUp starts the system, or rebuilds it when the
- * speaker mode setting has changed, then sends volume and 3D settings. Sources, listeners and
+ * through hooks for fixed step, frame and pause. WakeUp starts the system, or rebuilds it when it
+ * is not fully started or the speaker mode setting has changed, then sends volume and 3D settings.
+ * Sources, listeners and
  * reverb zones hang in intrusive lists that the loop walks; a source waits on a second node until
  * the next Update starts it. Closing releases what was made from the system before the system
  * itself. Sounds are created here for clips, downloads and PCM callbacks, and failures are kept as
@@ -332,20 +333,17 @@
     // copy being read or written stays silent.
     if (GetAudioManagerPtr() != nullptr && GetAudioManagerPtr() != this)
         return;
-    // Only a missing system is started here. The result is not looked at: what matters below is
-    // whether a system object exists.
-    if (m_SoundSystem == nullptr)
-    {
+    // The secondary group is made by the last step of a start that can fail, and closing clears
+    // it. A system without one stopped early or was closed, so it is started again: the cause,
+    // such as a refused setting, may be gone by now. Each wake makes one attempt at most.
+    const bool fullyStarted = m_SecondaryGroup != nullptr;
+    if (m_SoundSystem == nullptr)
         InitializeSoundSystem();
-        if (m_SoundSystem == nullptr)
-            return;
-    }
-    if (m_SpeakerModeInUse != m_DefaultSpeakerMode)
-    {
+    else if (!fullyStarted || m_SpeakerModeInUse != m_DefaultSpeakerMode)
         ReloadSoundSystem();
-        if (m_SoundSystem == nullptr)
-            return;
-    }
+    // The results are not looked at: what matters below is whether a system object exists.
+    if (m_SoundSystem == nullptr)
+        return;
     // Sent on every wake, so a changed volume, Doppler factor or rolloff scale takes effect
     // without a reload. The group is null when start-up stopped early.
     if (m_MasterGroup)
@@ -359,7 +357,10 @@
 void AudioManager::ReloadSoundSystem()
 {
     CloseSoundSystem();
-    InitializeSoundSystem();
+    // On a system that did not start, the objects below could only fail in turn and hide the
+    // start-up error behind their own. The next reload that succeeds gives them back.
+    if (!InitializeSoundSystem())
+        return;
     ForEachObject<AudioClip>(ClassID_AudioClip, [](AudioClip& clip) { clip.Reload(); });
     for (IntrusiveListNode* node = m_ReverbZones.front(); node && node != m_ReverbZones.end(); node = node->GetNext())
         node->GetData<AudioReverbZone>()->Activate();
